Two of the mode list checks look only at the returned index. Deleting from a list without OFF, and inserting an effect that is already listed, would both pass even if the list itself came out wrong. Make these checks confirm the resulting list too, across more than one selection, so that a damaged list cannot hide behind a correct return value.

The check on a list without OFF builds STATIC,BREATH, calls deleteMode at index 1 and expects 0. The check on a refused insert builds STATIC,OFF, calls insertModes with STATIC at selection 0 and expects -1. Neither looks at the record afterwards, although the one-entry deletion just above the first check compares listText as well. The header promises that an invalid edit changes nothing and reports -1, so the return value covers only half of that contract.

The gap shows with concrete values. If deleteMode returned 0 for STATIC,BREATH but removed STATIC instead of BREATH, the present check would pass with BREATH left in the list. Once the text is compared with "STATIC", that result fails. Likewise, an insertModes that returned -1 after writing a second STATIC would pass today, while a comparison with "STATIC,OFF" catches STATIC,STATIC,OFF.

Adding one listText comparison to each check would close the narrowest hole, but each would still exercise a single selection. For deletion I prefer a small table. It keeps the existing case and adds the first item of two, which must return 0 and leave BREATH, and the last item of three, which must return 1 and leave STATIC,BREATH. The three-entry row matters because a result of 0 in the two-entry case cannot tell "select the new last item" from "always select the first". The table stores a LayerRecord per row, so each row has to be copied before deleteMode edits it.

For the refused insert, the selection decides where the codes would go: at the end for -1, after the selected item for 0, and before OFF for 1. A refusal should hold on all three paths, so I run each of them on a fresh STATIC,OFF record; otherwise damage from one call could affect the next. I use the existing single STATIC choice and a batch of OFF followed by STATIC, so a refusal is also checked when the call carries more than one code. The failure message gives the first code and the selection, which together identify the combination.

One point needs care. The present comment says that a choice already in the list makes the whole insert fail, but its only input is a single duplicate, and the header promises -1 when nothing was inserted. What happens to a batch that mixes new and listed codes does not follow from either, so I leave such a batch out and word the comment for choices that are all in the list already. The expected values follow from the header's contract and the existing deletion rule, so no production code should have to change.

@@ -89,9 +89,24 @@
     LayerRecord only = layerWithList({E::STATIC});
     EXPECT_EQ(deleteMode(only, 0), -1);
     EXPECT_EQ(listText(only), "STATIC");
-    // Deleting the last item of a list without OFF selects the new last item.
-    LayerRecord noOff = layerWithList({E::STATIC, E::BREATH});
-    EXPECT_EQ(deleteMode(noOff, 1), 0);
+    // Deleting the last item of a list without OFF selects the new last item. Deleting the first
+    // of two returns 0, the slot BREATH moved into.
+    struct NoOffRow {
+        LayerRecord layer;
+        int selected;
+        int result;
+        std::string after;
+    };
+    const NoOffRow noOffRows[] = {
+        {layerWithList({E::STATIC, E::BREATH}), 1, 0, "STATIC"},
+        {layerWithList({E::STATIC, E::BREATH}), 0, 0, "BREATH"},
+        {layerWithList({E::STATIC, E::BREATH, E::RIPPLE}), 2, 1, "STATIC,BREATH"},
+    };
+    // Each row is copied because deleteMode edits the layer.
+    for (NoOffRow row : noOffRows) {
+        EXPECT_EQ(deleteMode(row.layer, row.selected), row.result) << row.after;
+        EXPECT_EQ(listText(row.layer), row.after);
+    }
 }
 
 // Inserting after selection 1 puts the three codes at 2..4 and returns 4, the last inserted index.
@@ -114,10 +129,17 @@
         EXPECT_EQ(insertModes(layer, row.selected, three), row.result) << row.selected;
         EXPECT_EQ(listText(layer), row.after);
     }
-    LayerRecord layer = layerWithList({E::STATIC, E::OFF});
-    const std::vector<EffectCode> duplicate = {E::STATIC};
-    // A choice already in the list makes the whole insert fail with -1.
-    EXPECT_EQ(insertModes(layer, 0, duplicate), -1);
+    // Choices that are all in the list already give -1 and leave the list as it was, whether the
+    // insert would append (-1), follow the selection (0) or go before OFF (1).
+    const std::vector<EffectCode> refused[] = {{E::STATIC}, {E::OFF, E::STATIC}};
+    for (const std::vector<EffectCode>& codes : refused) {
+        for (const int selected : {-1, 0, 1}) {
+            LayerRecord layer = layerWithList({E::STATIC, E::OFF});
+            EXPECT_EQ(insertModes(layer, selected, codes), -1)
+                << toInt(codes.front()) << " " << selected;
+            EXPECT_EQ(listText(layer), "STATIC,OFF") << toInt(codes.front()) << " " << selected;
+        }
+    }
 }
 
 // Ten entries still allow adding; writing OFF into slot 10 lists every effect and disables it.
